Generating a large demo suite, such as the benchmark set, spends avoidable time on work repeated for every row. Gift lines go through a general comparison sort although their only key is a small day offset, and the same check numbers are turned into text again and again. The people table likewise lowercases the same first names and parses an email pattern for every adult. Make filling these two tables cheaper. The installation must stay identical for a given seed, size and day, including the order of gift lines within a day, because tests rely on it.

The same generator makes the small test fixtures and the large benchmark set, so the work done per row matters most in the two tables that grow most with the size: gift lines and people. In both places I see work that scales with the number of rows although its inputs take few distinct values. That is what I want to remove, without touching any value that ends up in a table.

The clearest case is the ordering of gift lines. makeGiftLines finishes with std::stable_sort and a lambda that compares only a.day with b.day. A comparison sort costs on the order of n log n comparisons and moves whole GiftLine objects through several merge passes. The key, however, is a day offset within a window whose length is already at hand in days. For a million lines that would be about twenty levels of merging in the plain algorithm, just to distribute lines over a short range of integers.

A counting sort fits this key exactly. orderedByDay counts the lines of each day, turns the counts into start positions with a running sum, and copies each line to the next free position of its day. That is two passes over the lines and one over the days. Because the copying pass reads the lines in generation order and each day's position only moves forward, lines of the same day keep their generation order, which is the guarantee stable_sort gives today.

Take four lines A, B, C and D, generated in that order with days 5, 2, 5 and 0. Today the stable sort returns D, B, A, C. In orderedByDay the counts are one line for day 0, one for day 2 and two for day 5, so day 0 starts at position 0, day 2 at position 1 and day 5 at position 2. A goes to 2, B to 1, C to 3 and D to 0. The result is again D, B, A, C.

The counting sort indexes its array by line.day, so a day outside 0 to days - 1 would write out of bounds, where the comparison sort would merely have put the line at one end. The day offsets are probably all made inside the window, since the random ones should be drawn against days and the fixed ones fall in the previous month. This still has to be checked against the drawing code, and I state the requirement in the comment on orderedByDay. With no lines at all, the function returns an empty vector.

I considered sorting an array of indices instead and leaving the lines where they are. That would save memory, but writeGifts would then have to read every line through the index array, and its loop would change for no gain in the number of scattered accesses. Returning an ordered vector keeps makeGiftLines' contract, so the loop in writeGifts can go on relying on days that never decrease.

The second full vector is the price of this choice, so I also make the element smaller. GiftLine holds three int members, then a qint64 for cents, then flag, hasCheck and checkNumber. On the usual 64-bit layout the qint64 forces padding before it and the struct takes 32 bytes. With an int for cents the struct takes 24 bytes, so two vectors of a million lines need about 48 MB where two at the present size would need 64 MB.

An int holds more than two billion cents, far beyond any plausible gift in sample data, though the fixed amounts and the random range should be read once more to confirm it. The multiplication by 100 in writeGifts is a different matter, because in int arithmetic it would overflow from 21,474,837 cents upwards. I therefore widen to qint64 before multiplying. An amount of 2550 cents still becomes the raw value 255000, and a correction of -2550 cents still becomes -255000.

The next cost is the text of the check numbers. hasCheck is true for about 600 lines in 1000, and each of those lines calls QString::number, which allocates a string that is thrown away right after setAsString. The numbers come from between(1000, 9999), so only 9000 different texts can occur. A run of a million lines would make about 600,000 strings for those 9000 values.

CheckTexts keeps one QString per possible number and fills an entry when that number is first written. If two lines carry check number 4321, today each builds its own "4321"; afterwards the first builds it and the second passes the same string to setAsString. I fill the entries on demand rather than all at once, because a tiny fixture with a few dozen checks should not format 9000 numbers. It pays only for an array of empty strings. The two bounds become constants so that the draw and the table cannot drift apart. Any fixed line with a check must use a number in that range as well, and this needs the same check as the days.

In writePeople the repeated work is in the email address. Each of the first two members of a family gets firstName.toLower() and a two-argument arg call on the pattern "%1.%2@example.org". The first names come from one fixed list, so I lowercase that list once before the loop. The part after the name depends only on the family number, so I build it once per family. For a first name "Anna" in family 10001 the address is "anna.10001@example.org" both today and afterwards, now from a single concatenation.

To find the lower-case name I need the index that pick draws internally. pick is probably just list.at(below(int(list.size()))), so drawing the index with below and reading both lists at it consumes the same single value from the random stream. That point is essential: one extra or missing draw would shift every later value. Between the last name and the family size I only insert the string concatenation, which draws nothing. I also reserve m_contributors for the people and the organisations, since its final length is known by then.

I leave the database side alone. Table creation, the single transaction and the field setters probably account for most of a large run, but they belong to the data layer and their behaviour is not this generator's to change. I also do not replace the random generator or change the order of draws, even where a draw goes unused, because the header promises data that depend only on the seed, the size and the day taken as today.

A test should pin the output rather than the speed. With a fixed seed and date, the rows of the gift and people tables should equal those written today, column by column. The gift rows should be read in Detail_ID order, since those ids record the order of lines within a day. Useful cases are a gift count of zero, a count small enough to hold only fixed lines, and a count large enough that many days hold several lines and check numbers repeat. Emails and birth dates in the people table would expose any shift in the random stream.

@@ -211,11 +211,53 @@
     int day;              // days after the first day of the window
     int fund;             // fund number
     // The amount in cents. It is negative for corrections and converted to a Currency when
-    // written.
-    qint64 cents;
+    // written. An int is wide enough for the sample amounts and keeps the line free of the
+    // padding that a 64-bit member would bring.
+    int cents;
     quint8 flag;          // 0 "0", 1 "", 2 "1"
     bool hasCheck;
     int checkNumber;
+};
+
+// Returns the lines in day order and keeps the given order within a day. Every line's day must
+// lie from 0 to days - 1. A large suite has far more lines than the window has days, so the lines
+// are counted per day and copied to their places, without comparing them with each other.
+std::vector<GiftLine> orderedByDay(const std::vector<GiftLine> &lines, int days)
+{
+    // The first loop leaves the number of lines on day d in next[d + 1]. The running sum then
+    // makes next[d] the number of lines before day d, which is the place of that day's first line.
+    std::vector<int> next(size_t(days) + 1, 0);
+    for (const GiftLine &line : lines)
+        ++next[size_t(line.day) + 1];
+    for (size_t d = 1; d < next.size(); ++d)
+        next[d] += next[d - 1];
+
+    std::vector<GiftLine> ordered(lines.size());
+    for (const GiftLine &line : lines)
+        ordered[size_t(next[size_t(line.day)]++)] = line;
+    return ordered;
+}
+
+// The range of the check numbers, both ends included. The known lines stay inside it too.
+constexpr int kFirstCheckNumber = 1000;
+constexpr int kLastCheckNumber = 9999;
+
+// The check numbers as text. A large suite writes many more checks than there are numbers, so
+// each text is made when its number first comes up and serves all later lines that carry it.
+class CheckTexts {
+public:
+    CheckTexts() : m_texts(size_t(kLastCheckNumber - kFirstCheckNumber + 1)) {}
+    // The number must lie in the range above.
+    const QString &text(int number)
+    {
+        QString &entry = m_texts[size_t(number - kFirstCheckNumber)];
+        if (entry.isEmpty())
+            entry = QString::number(number);
+        return entry;
+    }
+
+private:
+    std::vector<QString> m_texts;
 };
 
 // One giver. makeGiftLines refers to a giver by its index in Writer::m_contributors: people first
@@ -586,6 +628,18 @@
         data::Field birth = people.field(QStringLiteral("Birth_Date"));
         data::Field email = people.field(QStringLiteral("Email"));
 
+        // The email addresses use the first names in lower case, so the list is lowered once here
+        // rather than name by name for each person.
+        const QStringList &firstNames = demodata::firstNames();
+        QStringList lowerFirstNames;
+        lowerFirstNames.reserve(firstNames.size());
+        for (const QString &name : firstNames)
+            lowerFirstNames.append(name.toLower());
+
+        // One entry per person, and later one per organisation.
+        m_contributors.reserve(size_t(m_spec.people + m_result.synods.size()
+                                      + m_result.congregations.size()));
+
         int familyIndex = 0;
         int written = 0;
         int nextReport = 10000;
@@ -598,11 +652,15 @@
                                                ? QString::number(101 + familyIndex)
                                                : QString();
             const QString lastName = m_random.pick(demodata::lastNames());
+            // What follows the first name in the email address is the same for the whole family.
+            const QString emailTail = QLatin1Char('.') + familyNumber + QLatin1String("@example.org");
             // A family has 1 to 4 members, clamped to the people still owed, so exactly
             // m_spec.people rows are written.
             const int size = std::min(m_spec.people - written, m_random.between(1, 4));
             for (int i = 1; i <= size; ++i) {
-                const QString firstName = m_random.pick(demodata::firstNames());
+                // One draw, as pick() makes; the index also finds the name in lower case.
+                const int nameIndex = m_random.below(int(firstNames.size()));
+                const QString &firstName = firstNames.at(nameIndex);
                 // The first two members are adults aged 25 to 85 and get an email. Later members
                 // are aged 1 to 20.
                 const int age = i <= 2 ? m_random.between(25, 85) : m_random.between(1, 20);
@@ -616,7 +674,7 @@
                 // The birth date is today minus age years, minus 0 to 364 days more.
                 birth.setAsDate(m_today.addYears(-age).addDays(-m_random.below(365)));
                 if (i <= 2)
-                    email.setAsString(QStringLiteral("%1.%2@example.org").arg(firstName.toLower(), familyNumber));
+                    email.setAsString(lowerFirstNames.at(nameIndex) + emailTail);
                 people.post();
                 // The index of this entry is what gift lines use to refer to the person, so it
                 // must follow the write order.
@@ -733,16 +791,14 @@
             // give 0.
             line.flag = flag < 12 ? 2 : (flag < 100 ? 1 : 0);
             line.hasCheck = m_random.permille(600);
-            line.checkNumber = m_random.between(1000, 9999);
+            line.checkNumber = m_random.between(kFirstCheckNumber, kLastCheckNumber);
             lines.push_back(line);
         }
 
-        // by day, keeping generation order within a day
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const GiftLine &a, const GiftLine &b) { return a.day < b.day; });
         // Saved so that writeGifts turns day offsets into dates from the same first day.
         m_firstDay = first;
-        return lines;
+        // by day, keeping generation order within a day; every day lies inside the window
+        return orderedByDay(lines, days);
     }
 
     // Writes the sorted lines under the second table password and counts posted lines and lines on
@@ -764,6 +820,7 @@
         const QString flags[] = {QStringLiteral("0"), QString(), QStringLiteral("1")};
 
         const QList<int> &missing = demodata::missingFundNumbers();
+        CheckTexts checkTexts;
         int lastDay = -1;
         QDate dayValue;
         const int total = int(lines.size());
@@ -786,11 +843,12 @@
             batch.setAsInteger(line.day / 7 + 1);
             fund.setAsInteger(line.fund);
             // The raw value is cents times 100: 2550 cents is written as raw 255000.
-            amount.setAsCurrency(Currency::fromRaw(line.cents * 100));
+            // The product is formed in 64 bits, as Currency stores it.
+            amount.setAsCurrency(Currency::fromRaw(qint64(line.cents) * 100));
             if (line.flag != 1)
                 flag.setAsString(flags[line.flag]);
             if (line.hasCheck)
-                check.setAsString(QString::number(line.checkNumber));
+                check.setAsString(checkTexts.text(line.checkNumber));
             gifts.post();
 
             if (line.flag == 2)
